Some checks in the console report tests hold even when the output they examine is missing or wrong. The batch order checks pass if the later tape is not in the text. The address check on faulty copies passes if neither copy has any addresses. The read error check takes an entry by position without making sure that it exists or that it is the damaged copy. The check on joined program files looks at the length and not at the content. These checks should fail in such cases, so that a broken report cannot go unnoticed.

The clearest fault is in the batch test. It compares two results of `find` with `EXPECT_LT`, once for the order by name and once for the order by CRC. When a text is absent, `find` returns `std::string::npos`, the largest value that `std::size_t` can hold. A missing first text therefore makes the check fail, as it should, but a missing second text makes it pass.

Take a by-name text in which `a.tap` stands at position 40 and the line for `sub/c.dmp` has been lost. Today the check compares 40 with `npos` and is satisfied, although a tape has vanished from the report. The by-CRC check has the same hole for `30000000`. The later exact-line check covers only the `10000000` row, so nothing there notices that the other CRC is gone.

I want one helper that answers the real question: do both texts occur, and does the first come before the second? `stands_before` returns a `testing::AssertionResult`, so a failure prints both texts and the whole report, where two bare positions would say little. It tests only the second position against `npos`. A missing first text already fails the comparison, because `npos` is not less than any position. With the example above, the helper returns a failure, and with both lines present in order it returns success.

An alternative is a separate `EXPECT_NE` against `npos` before each comparison, as the test does for the `b.tap` note. That would work, but it has to be remembered each time, and it is easy to leave out, as these two checks show. For the order by CRC I also compare the paths, `sub/c.dmp` before `a.tap`, so that the test pins the order of whole rows and not just of the CRC column.

The test with faulty copies has a similar weakness. It compares the load address of entry 3 with that of entry 4, and does the same for the end address. If the report stopped writing addresses, all four strings would probably be empty after reading back, and an empty string equals an empty string. The file is made with load address 0x1000 and 40 bytes, so the right values are known: `1000` and, since 40 is 0x28, `1028`. Comparing both copies with these constants still implies that they agree with each other, so nothing is loosened. With empty strings the present lines pass and the new ones fail. The repair tool pairs the copies by these addresses, so missing ones would matter.

That test also relies on entries 3 and 4 being the FIRST and REPEAT data copies, while the lines around the address check look only at checkbytes. A small helper, `expect_data_copy`, checks the type, the name and the file ID of an entry. The bit flips touch only data copies, so the header that supplies the name stays healthy and both copies should still be called `GAME`. I leave the addresses out of the helper because its other user does not need them.

That other user is the read error check, which indexes with `r.entries.size() - 3`. The size is unsigned, so with two entries the index wraps around to the largest `std::size_t` value and the access is undefined behaviour. The preceding `EXPECT_TRUE` is not fatal and does not stop the test from getting there. An `ASSERT_GE` on the size turns a possible crash into an ordinary failure. After that, the entry is checked to be the FIRST data copy of `B` before its count of `1` is compared. A count of `1` on some other entry would otherwise pass unnoticed.

The unite test checks the name, the load address and the size of the joined file, but not its bytes. A join that put HIGH before LOW would still have 0x180 bytes and pass. I build the expected content from the two source files, leaving out the two address bytes at the front of each `prg`, and compare the whole vector. The size check stays, because its message is the quicker one to read.

Here the test data need a change too. `make_file` takes an optional seed, and the calls for LOW and HIGH both leave it at its default, so their contents probably run through the same pattern. Then HIGH's 0x80 bytes would equal the first 0x80 bytes of LOW, and a join that appended the start of LOW in place of HIGH would produce the expected vector. Giving HIGH the seed 90 makes the two parts distinguishable, while their addresses and lengths stay as they are.

None of this needs a change in the program. The new expectations follow from the inputs and from the declared meaning of the functions: a joined file is the earlier one followed by the one that loads where it ends, and the batch text has one line per tape. I keep to address values without hex letters, because the case in which the report prints letters is a separate matter that these tests should not settle in passing.

@@ -143,6 +143,25 @@
     return r;
 }
 
+// Whether both texts occur in the report, the first before the second. Comparing two find results
+// is not enough, because a missing second text gives npos, which is greater than any position.
+testing::AssertionResult stands_before(const std::string &text, const char *first, const char *second)
+{
+    const std::size_t first_at = text.find(first);
+    const std::size_t second_at = text.find(second);
+    if (second_at != std::string::npos && first_at < second_at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " does not stand before " << second << " in:\n" << text;
+}
+
+// Checks that an entry picked by its position is the data copy the test means.
+void expect_data_copy(const read_entry &e, const char *name, const char *file_id, const char *what)
+{
+    EXPECT_EQ(e.type, "C64 ROM-TAPE DATA") << what;
+    EXPECT_EQ(e.name, name) << what;
+    EXPECT_EQ(e.file_id, file_id) << what;
+}
+
 } // namespace
 
 TEST(console_report, keys_and_locations_as_the_front_end_reads_them)
@@ -229,9 +248,14 @@
         EXPECT_EQ(report.checksum_line, r.checksum_line) << r.what;
         EXPECT_EQ(report.entries[3].checkbyte, r.first) << r.what;
         EXPECT_EQ(report.entries[4].checkbyte, r.repeat) << r.what;
-        // Both copies keep the addresses the repair tool pairs them by.
-        EXPECT_EQ(report.entries[3].load, report.entries[4].load) << r.what;
-        EXPECT_EQ(report.entries[3].end, report.entries[4].end) << r.what;
+        expect_data_copy(report.entries[3], "GAME", "FIRST", r.what);
+        expect_data_copy(report.entries[4], "GAME", "REPEAT", r.what);
+        // Both copies keep the addresses the repair tool pairs them by: 0x1000 plus 40 bytes is
+        // 0x1028. Comparing the copies only with each other would also accept two empty strings.
+        for (const read_entry *e : {&report.entries[3], &report.entries[4]}) {
+            EXPECT_EQ(e->load, "1000") << r.what;
+            EXPECT_EQ(e->end, "1028") << r.what;
+        }
     }
 }
 
@@ -249,7 +273,10 @@
     EXPECT_TRUE(unrecognized);
     // The tape ends with FIRST data, REPEAT data and a pause, so the third entry from the end is
     // the copy of B that was damaged.
-    EXPECT_EQ(r.entries[r.entries.size() - 3].read_errors, "1");
+    ASSERT_GE(r.entries.size(), 3u);
+    const read_entry &damaged = r.entries[r.entries.size() - 3];
+    expect_data_copy(damaged, "B", "FIRST", "damaged copy");
+    EXPECT_EQ(damaged.read_errors, "1");
 }
 
 TEST(console_prg, one_file_per_saved_program_from_a_healthy_copy)
@@ -291,7 +318,9 @@
 {
     // LOW covers 0x1000 up to 0x1100, exactly where HIGH starts, so the two join into 0x100 + 0x80
     // = 0x180 bytes. ELSE at 0x4000 leaves a gap and stays separate.
-    const std::vector<cbm_file> files = {make_file("LOW", 0x1000, 0x100), make_file("HIGH", 0x1100, 0x80),
+    // HIGH has its own seed, since with the default one its bytes would equal the start of LOW.
+    const std::vector<cbm_file> files = {make_file("LOW", 0x1000, 0x100),
+                                         make_file("HIGH", 0x1100, 0x80, 90),
                                          make_file("ELSE", 0x4000, 0x10)};
     const auto prgs = console_prg_files(scan_files(files).scan.entries);
     ASSERT_EQ(prgs.size(), 3u);
@@ -301,6 +330,10 @@
     EXPECT_EQ(united[0].name, "LOW");
     EXPECT_EQ(united[0].load_address, 0x1000);
     EXPECT_EQ(united[0].bytes.size(), 0x180u);
+    // The bytes of LOW come first and those of HIGH follow, both without their address bytes.
+    std::vector<std::uint8_t> joined(files[0].prg.begin() + 2, files[0].prg.end());
+    joined.insert(joined.end(), files[1].prg.begin() + 2, files[1].prg.end());
+    EXPECT_EQ(united[0].bytes, joined);
     EXPECT_EQ(united[1].load_address, 0x4000);
 }
 
@@ -341,11 +374,12 @@
     rows[1] = {"b.tap", false};
     rows[2] = {"sub/c.dmp", true, 0x10000000, 2, 8, false, true};
     const std::string by_name = console_batch_text("/t", rows, false);
-    EXPECT_LT(by_name.find("a.tap"), by_name.find("sub/c.dmp"));
+    EXPECT_TRUE(stands_before(by_name, "a.tap", "sub/c.dmp"));
     EXPECT_NE(by_name.find("b.tap (not a TAP or DMP image)"), std::string::npos);
     const std::string by_crc = console_batch_text("/t", rows, true);
     // Sorting by CRC puts 0x10000000 first, although its row was added last.
-    EXPECT_LT(by_crc.find("10000000"), by_crc.find("30000000"));
+    EXPECT_TRUE(stands_before(by_crc, "10000000", "30000000"));
+    EXPECT_TRUE(stands_before(by_crc, "sub/c.dmp", "a.tap"));
     EXPECT_NE(by_crc.find("10000000  2      8       FAIL      PASS  sub/c.dmp"), std::string::npos);
 }
 
